`render` can refuse a project, or lose a picture, after it has begun writing. A mixed call such as `--top plan.dxf --front front.png` writes the DXF and may only then refuse the picture as too large. Two options naming the same file both report success, although only the later output survives. The front overlay is never held to the picture size limit, because its height does not come from `--height`. These cases should be refused with a clear message before any file is written, so that a refused run leaves existing outputs as they were.

The last part of `cmdRender` handles three groups of outputs one after the other: the DXF drawings, the zone pictures and the overlay. Each group does its own writing, and the first two also do their own checking. The DXF block checks `zoneDxfTooLarge` and then writes. Only after that does the picture block call `RenderZonePictures` and look at `pics.refused`. A refusal in the second group therefore arrives when the files of the first group are already on disk.

Take `--top plan.dxf --front front.png` for a project whose DXF is within its limit but whose pictures are too large. Under the present lines `zoneDxfTooLarge` returns an empty string, `writeZoneDxf` writes plan.dxf, and the success line for it is printed. Then `pics.refused` is not empty and `InputRefused` is thrown. The user sees a refusal, yet an earlier plan.dxf has probably been replaced. With the new order the same refusal is thrown before `writeZoneDxf` is reached, so plan.dxf is not touched.

The second problem is in the names. The four `checkOutputName` calls look at each name alone, so nothing compares them with each other. With `--top plan.png --front ./plan.png`, both names have a known format. The top picture is saved, then the front picture is saved to the same file, and `ok` stays true if both writes succeed. The command looks successful, but the top picture is gone. The new check throws "Ошибка. Файл ./plan.png указан дважды: --top и --front." before the project is even looked up.

The third problem is the size check. The present condition tests `width` and `height`, which describe the top overlay. The front overlay shares that width, but the shape model sets its height: it is as high as the tallest front shape. So the condition says nothing about the real size of the front image, and an oversized one is drawn anyway or fails for lack of memory.

Numbers make this concrete. With `--width 32000 --height 600` the product is 32000 * 600 * 4 = 76,800,000 bytes, which is well below the limit of 400 MB, or 419,430,400 bytes. If the tallest front shape is 4000 pixels high, the front overlay needs 32000 * 4000 * 4 = 512,000,000 bytes. The present lines accept that call. The new lines refuse it and put the front file's name and the size 32000 x 4000 into the message, since the user never typed 4000 and would otherwise not know which picture is meant.

To use the same rule twice, I move the condition and its message into `checkPictureSize`, which takes the words that name the picture. The early call passes "рисунка", so the text for a bad `--width` or `--height` is the same as now. The condition is only turned around: a picture passes when both sides are at most `kMaxPictureSide` and the bytes are at most `kMaxPictureBytes`. The sides are still tested first, so the multiplication only happens on values that cannot overflow a `long long`.

For the front height I pass `capBitmapSide(model.frontImageHeight())` rather than the raw height. The plan code has a cap for bitmap sides, and the grid bitmaps are probably created through it. Checking the uncapped height could then refuse a project that is drawn today at the capped height. If the cap turns out not to apply there, the check is merely more lenient than it could be, and it still catches the wide images that break the memory limit.

I make this check only when `--overlay-front` is given. `DrawZones` fills both views in any case, so an overly large front image also costs memory when only the top is wanted. Still, refusing a valid top overlay because of a picture nobody asked for would surprise the user and would break calls that work now.

For the order, I considered drawing everything first and writing everything afterwards. That would keep the two zone pictures and both overlay images in memory together, each of them possibly hundreds of megabytes. It is not needed, because the overlay's only refusal is its size, and that is known from the model without drawing. The zone pictures are different: the refusal comes back from `RenderZonePictures` itself, so they have to be rendered before the DXF is written.

The price is that `pics` now lives while the DXF is written, where the present block creates it afterwards. I accept that overlap, but I do not want it to extend to the overlay. So `pics` is reset to an empty `ZonePictures` as soon as both files are saved, which keeps the memory use at the overlay step as it is today. The other possibility, writing the pictures before the DXF, would change the order of the lines on `ctx.out`, and scripts may read those.

Comparing names as plain strings would miss `plan.png` against `./plan.png`. `outputTarget` therefore makes the name absolute and runs it through `std::filesystem::weakly_canonical`, which resolves existing links and accepts a last part that does not exist yet. The name is made absolute first because a relative name with no existing part may otherwise come back relative. If the system reports an error, the function falls back to the lexically normalised name, so this check never fails on its own account.

I deliberately do not use `std::filesystem::equivalent`. It needs existing files, and outputs often do not exist yet. It also treats two hard links as one file, while the program writes an output by renaming a temporary file over the target, so two hard-linked names end up as two separate files. Empty names are skipped, since they mean that the option was not given, and two missing overlay options must not count as a clash.

The check for shared files comes after the format checks, so a name with an unknown extension still gets its present message first. It comes before `locateProject`, because it needs nothing from the project. One case where a different message appears is a call that has a clash and also names an unknown project: it now hears about the clash first. Write failures are still reported through `ok` and do not stop the remaining outputs.

Tests should pin down three things. A call with a DXF top and a picture front that is too large must throw `InputRefused` and leave an existing DXF byte for byte as it was. Two options that reach one file, once with equal names and once through `./`, must be refused with both options in the message and no file created. A wide front overlay over a tall conductor must be refused, while the same call with only `--overlay-top` still succeeds. A plain call with four different names should keep its output lines in the present order.

@@ -17,9 +17,14 @@
 #include "plan/zonepictures.h"
 
 #include "cli/guiapp.h"
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv::cli {
 
@@ -57,6 +62,38 @@
         throw InputRefused("Ошибка. Неизвестный формат файла " + path
                            + (dxfAllowed ? " (.bmp, .jpg, .emf, .wmf, .png, .dxf)."
                                          : " (.bmp, .jpg, .emf, .wmf, .png)."));
+}
+
+// An output option of the command and the name given to it (empty: not asked for).
+struct NamedOutput {
+    const char *option;
+    const std::string &path;
+};
+
+// The file an output name stands for: absolute, with ".", ".." and existing links resolved. The
+// file itself need not exist yet.
+std::filesystem::path outputTarget(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Each output needs a file of its own: of two written to one file only the later would be left.
+void checkOutputsDiffer(const std::vector<NamedOutput> &outputs)
+{
+    std::map<std::filesystem::path, const char *> taken;
+    for (const NamedOutput &o : outputs) {
+        if (o.path.empty())
+            continue;
+        const auto [it, isNew] = taken.emplace(outputTarget(o.path), o.option);
+        if (!isNew)
+            throw InputRefused("Ошибка. Файл " + o.path + " указан дважды: " + it->second + " и "
+                               + o.option + ".");
+    }
 }
 
 // Writes one picture; a file that cannot be written is reported and gives false.
@@ -74,6 +111,20 @@
     }
     ctx.out << path << ": " << img.width() << " x " << img.height() << "\n";
     return true;
+}
+
+// A picture beyond the limits is refused before it is drawn. `picture` names it in the message,
+// in the genitive ("рисунка").
+void checkPictureSize(const std::string &picture, long long width, long long height)
+{
+    if (width <= limits::kMaxPictureSide && height <= limits::kMaxPictureSide
+        && width * height * 4 <= limits::kMaxPictureBytes)
+        return;
+    throw InputRefused("Ошибка. Размер " + picture + " " + std::to_string(width) + " x "
+                       + std::to_string(height) + " пикселей больше допустимого (не более "
+                       + std::to_string(limits::kMaxPictureSide) + " пикселей по стороне и "
+                       + std::to_string(limits::kMaxPictureBytes / (1024 * 1024))
+                       + " МБ на рисунок).");
 }
 
 int cmdRender(Context &ctx)
@@ -117,14 +168,8 @@
         ctx.err << kUsage;
         return 2;
     }
-    if (static_cast<long long>(width) > limits::kMaxPictureSide
-        || static_cast<long long>(height) > limits::kMaxPictureSide
-        || static_cast<long long>(width) * height * 4 > limits::kMaxPictureBytes)
-        throw InputRefused("Ошибка. Размер рисунка " + std::to_string(width) + " x "
-                           + std::to_string(height) + " пикселей больше допустимого (не более "
-                           + std::to_string(limits::kMaxPictureSide) + " пикселей по стороне и "
-                           + std::to_string(limits::kMaxPictureBytes / (1024 * 1024))
-                           + " МБ на рисунок).");
+    // The size of the overlay's top view; its front view is checked once its height is known.
+    checkPictureSize("рисунка", width, height);
     if (top.empty() && front.empty() && overlayTop.empty() && overlayFront.empty()) {
         ctx.err << kUsage;
         return 2;
@@ -142,6 +187,10 @@
     checkOutputName(front, true);
     checkOutputName(overlayTop, false);
     checkOutputName(overlayFront, false);
+    checkOutputsDiffer({{"--top", top},
+                        {"--front", front},
+                        {"--overlay-top", overlayTop},
+                        {"--overlay-front", overlayFront}});
     if (!dm || !locateProject(*dm, kod))
         throw InputRefused("Ошибка. Проект с кодом " + std::to_string(kod) + " не найден.");
     const ProjectSnapshot snap = loadProjectSnapshot(*dm, kod);
@@ -189,11 +238,29 @@
     const std::string dxfFront = isDxf(front) ? front : std::string();
     const std::string picTop = isDxf(top) ? std::string() : top;
     const std::string picFront = isDxf(front) ? std::string() : front;
-    if (!dxfTop.empty() || !dxfFront.empty()) {
+    const bool wantDxf = !dxfTop.empty() || !dxfFront.empty();
+    const bool wantPictures = !picTop.empty() || !picFront.empty();
+
+    // The sizes are refused here, before the first file is written: a refused command leaves the
+    // files of an earlier run as they were.
+    if (wantDxf) {
         if (const std::string refused =
                 zoneDxfTooLarge(snap, model.settings(), suffix, model.frontImageHeight());
             !refused.empty())
             throw InputRefused(refused);
+    }
+    // The overlay's front view is as wide as the top one, but as high as its tallest shape.
+    if (!overlayFront.empty())
+        checkPictureSize("рисунка " + overlayFront, width,
+                         capBitmapSide(model.frontImageHeight()));
+    ZonePictures pics;
+    if (wantPictures) {
+        pics = RenderZonePictures(snap, model, suffix);
+        if (!pics.refused.empty())
+            throw InputRefused(pics.refused);
+    }
+
+    if (wantDxf) {
         QString error;
         if (!writeZoneDxf(snap, model, suffix, QString::fromStdString(dxfTop),
                           QString::fromStdString(dxfFront), &error)) {
@@ -204,15 +271,11 @@
             if (ok && !p.empty())
                 ctx.out << p << ": DXF\n";
     }
-    if (!picTop.empty() || !picFront.empty()) {
-        const ZonePictures pics = RenderZonePictures(snap, model, suffix);
-        if (!pics.refused.empty())
-            throw InputRefused(pics.refused);
-        if (!picTop.empty())
-            ok = save(ctx, pics.top, picTop) && ok;
-        if (!picFront.empty())
-            ok = save(ctx, pics.front, picFront) && ok;
-    }
+    if (!picTop.empty())
+        ok = save(ctx, pics.top, picTop) && ok;
+    if (!picFront.empty())
+        ok = save(ctx, pics.front, picFront) && ok;
+    pics = ZonePictures(); // both are freed before the overlay takes its own memory
     if (!overlayTop.empty() || !overlayFront.empty()) {
         ViewBitmaps views;
         views.topSize = QSize(width, height);
